The InlineVector tests read the values and reference counts of items the vector still holds, but they barely check that dropped items are freed. In the move test, the three items that the assignment replaces are noted as released, yet nothing would fail if they leaked. Swap is tried with one pair of sizes. The tests should fail when items dropped by assignment, eraseIf or destruction stay alive, with contents inline and on the heap. Swap and move assignment should cover the inline and heap combinations of both sides. A leak here would keep engine objects alive unnoticed.

The items in these tests are Ref objects, and the vector holds them through RefPtr handles. The tests can judge a handle in two ways: by the value of the item it points at, or by the item's retainCount. Both need a pointer to an item that is still alive. An item that should have been deleted offers neither, because reading its count after a correct release would be a use after free. That is why the release side has so little coverage.

The move test shows the gap most clearly. It fills assigned with three items, comments that they are released by the assignment, and then assigns over them. The checks that follow look at the values in assigned and at the retainCount of the items in made, which came from source. The three replaced items appear in neither check, and the pointers that fill returns for them are discarded.

Take count 5 and suppose that move assignment forgets to destroy what the target held. Today valuesOf(assigned) is still 1 to 5 and each moved item still has a count of 1, so the test passes while three items leak. If Item counts its living instances, the same fault gives 8 where 5 is expected, and the test fails at the assignment itself.

So Item needs a constructor that increments a static counter and a destructor that decrements it. Ref has a virtual destructor and release deletes the object through it, so overriding the destructor in Item sees each deletion. A static inline member keeps the counter next to the value it describes. The header already relies on C++17 facilities such as std::destroy and std::launder, so the language version allows it.

I consider holding a second RefPtr to each item that is about to be dropped, as the erase test does with watched. That works for one item, but it needs an extra hold and a count check for each dropped item. It also changes the situation under test, because the vector's release is then never the one that deletes. A counter needs no pointer at all and states the result as one number.

A leak checker would be the other option, but it depends on how the tests are built and reports only when the process ends. An ordinary expectation fails in the test that caused the leak, and it can carry the sizes involved in its message.

The swap test uses one pair of sizes, 1 in small and 4 in large. InlineVector's swap goes through a temporary and two move assignments, so the storage on each side decides which path each step takes. I want left sizes 0, 1 and 5 against right sizes 2 and 4. With room for 2 inline, that covers both sides inline, both on the heap, and the mix in either direction. The present pair of 1 and 4 stays among them, and its expected values stay the same.

The left and right sizes must never be equal. Both sides are filled from 1 upwards, so two sides of equal size would hold the same values, and a swap that did nothing would pass. With sizes 1 and 4, the left side must read 1, 2, 3, 4 afterwards, the right side must read 1, and five items must be alive. The expected lists come from a small helper that returns 1 to count, which also replaces the loop that builds expected in the move test.

Move assignment deserves the same treatment, because in the existing test the target always holds three items and is therefore on the heap. A separate test with targets of 1, 2 and 4 items and sources of 0, 1 and 5 adds inline targets and an empty source. For a target of 2 and a source of 0, the target must end up empty with no item alive. A count of 2 there would mean that the old contents survived.

For eraseIf, the existing test works on five items and keeps item 2 alive through watched. After the even values go, four items should be alive: 1, 3 and 5 in the vector, and 2 through watched. That number shows that item 4 is really deleted. A further test keeps just the last item of 1, 2, 3 and 9, so that the survivor has to move to the front in inline storage as well as on the heap. For 9, the vector must read 9 with one item alive. For 1, the predicate accepts nothing and the item must stay.

Destruction needs its own scope. A test that fills a vector, checks that count items are alive, and then leaves an inner block can expect zero afterwards. Sizes 0, 1, 2, 3 and 9 cover the empty vector, a partly and a completely filled inline buffer, the first spill and a larger heap buffer. The swap and assignment tests also expect zero once their loops finish. This catches a handle that was copied and never released, because its item would survive both vectors.

One consequence of a static counter is that a real leak stays in the count for the rest of the process, so later tests in the same run may fail as well. I accept that, because the first failure still points at the guilty operation, and a baseline taken in each test would only add noise. The counter should stay exact as long as the items in this file live only in locals, which is how these tests create them. The existing retainCount checks stay, because they tell an extra hold on a living item apart from an item that was never freed.

@@ -15,8 +15,11 @@
 using engine::RefPtr;
 
 struct Item : Ref {
-    explicit Item(int v) : value(v) {}
+    explicit Item(int v) : value(v) { ++live; }
+    ~Item() override { --live; }
     int value;
+    // Items made and not yet deleted: a handle never released shows here without a pointer to it.
+    static inline int live = 0;
 };
 
 using Items = InlineVector<RefPtr<Item>, 2>;
@@ -25,6 +28,15 @@
     std::vector<int> values;
     for (const auto& item : items) {
         values.push_back(item->value);
+    }
+    return values;
+}
+
+// The values fill() leaves in an empty vector.
+std::vector<int> oneTo(int count) {
+    std::vector<int> values;
+    for (int v = 1; v <= count; ++v) {
+        values.push_back(v);
     }
     return values;
 }
@@ -72,11 +84,9 @@
         fill(assigned, 3);  // released by the assignment
         assigned = std::move(moved);
         EXPECT_TRUE(moved.empty());
-        std::vector<int> expected;
-        for (int v = 1; v <= count; ++v) {
-            expected.push_back(v);
-        }
-        EXPECT_EQ(valuesOf(assigned), expected) << "count " << count;
+        EXPECT_EQ(valuesOf(assigned), oneTo(count)) << "count " << count;
+        // Only the moved items are left; the three assigned over are deleted.
+        EXPECT_EQ(Item::live, count);
         for (Item* item : made) {
             EXPECT_EQ(item->retainCount(), 1u);
         }
@@ -86,15 +96,22 @@
     }
 }
 
-// One side is inline and the other on the heap, so the two cannot merely trade heap pointers.
+// Both sides inline, both on the heap, and one of each, where the two cannot merely trade heap
+// pointers. The sizes always differ, so a swap that did nothing would show in the values.
 TEST(InlineVector, SwapExchangesInlineAndHeapContents) {
-    Items small;
-    Items large;
-    fill(small, 1);
-    fill(large, 4);
-    small.swap(large);
-    EXPECT_EQ(valuesOf(small), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(valuesOf(large), (std::vector<int>{1}));
+    for (int leftCount : {0, 1, 5}) {
+        for (int rightCount : {2, 4}) {
+            Items left;
+            Items right;
+            fill(left, leftCount);
+            fill(right, rightCount);
+            left.swap(right);
+            EXPECT_EQ(valuesOf(left), oneTo(rightCount)) << "left " << leftCount;
+            EXPECT_EQ(valuesOf(right), oneTo(leftCount)) << "right " << rightCount;
+            EXPECT_EQ(Item::live, leftCount + rightCount);
+        }
+    }
+    EXPECT_EQ(Item::live, 0);
 }
 
 TEST(InlineVector, EraseIfDropsMatchesKeepsTheRestInOrderAndReleasesWhatItDrops) {
@@ -105,6 +122,7 @@
     RefPtr<Item> watched(made[1]);  // value 2
     items.eraseIf([](const RefPtr<Item>& item) { return item->value % 2 == 0; });
     EXPECT_EQ(valuesOf(items), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Item::live, 4);  // 1, 3 and 5 in the vector, 2 through watched
     EXPECT_EQ(watched->retainCount(), 1u);
     // Pushing a copy raises the count to 2 again; erasing everything must bring it back to 1.
     items.push_back(watched);
@@ -114,4 +132,41 @@
     EXPECT_EQ(watched->retainCount(), 1u);
 }
 
+TEST(InlineVector, EraseIfKeepsTheLastItemInlineAndOnTheHeap) {
+    for (int count : {1, 2, 3, 9}) {
+        Items items;
+        fill(items, count);
+        items.eraseIf([count](const RefPtr<Item>& item) { return item->value < count; });
+        EXPECT_EQ(valuesOf(items), (std::vector<int>{count}));
+        EXPECT_EQ(Item::live, 1) << "count " << count;
+    }
+}
+
+// The target and the source are each tried inline and on the heap.
+TEST(InlineVector, MoveAssignmentReleasesWhatTheTargetHeld) {
+    for (int held : {1, 2, 4}) {
+        for (int count : {0, 1, 5}) {
+            Items target;
+            Items source;
+            fill(target, held);
+            fill(source, count);
+            target = std::move(source);
+            EXPECT_EQ(valuesOf(target), oneTo(count)) << "held " << held;
+            EXPECT_EQ(Item::live, count) << "held " << held;
+        }
+    }
+    EXPECT_EQ(Item::live, 0);
+}
+
+TEST(InlineVector, DestructionReleasesEveryItem) {
+    for (int count : {0, 1, 2, 3, 9}) {
+        {
+            Items items;
+            fill(items, count);
+            EXPECT_EQ(Item::live, count);
+        }
+        EXPECT_EQ(Item::live, 0) << "count " << count;
+    }
+}
+
 }  // namespace
